The command-line test promises that a failed parse leaves the settings it was given unchanged, but it cannot notice most violations. It marks and compares the image path alone, and no failing argument list gives a usable image path. A parser that stored correct options before it reached the wrong one would therefore still pass.

Make the failure test catch this. Settings filled in beforehand, from the paths to the firmware values, should be compared after each refusal, including when correct options precede the mistake. The existing error texts must still be checked exactly, and a failing check should identify its argument list.

The comment at the top of the file states a contract: a failed parse must leave the settings it was given unchanged. The loop at the end of `ExplainsWhatIsWrong` is where that contract is checked. It sets `settings.imagePath` to "kept", calls `Parse`, and then checks the returned value, the error text and `imagePath`. No other member of `CommandLineSettings` is examined after a failure.

The comment on that marker explains what it is for: to catch a parser that resets the settings before failing. It does catch that. The other way to break the contract is to write accepted values straight into the caller's settings and then stop at a later argument. The marker could only reveal this if a failing list carried a valid `--image` value, but the lists that name `--image` either give no value or an empty one.

The list with `--in-clone-mode`, `--power-on-after` and "10" shows the gap well. Suppose a parser stores each option in the caller's settings as it goes and checks the exclusion at the end. It returns false with the right message, but leaves `inCloneMode` true and `powerOnAfterMs` at 10. Under the present lines all three checks pass, because `imagePath` is still "kept". With the new lines `powerOnAfterMs` is expected to be 2500 and `inCloneMode` to be false, so both checks fail.

Two things are needed: markers in more members, and failing lists that have something correct to store before the mistake. Neither is enough alone. With more markers but single-option lists, most cases would still stop before anything could be stored. With longer lists but only `imagePath` compared, a stray `--baud` or `--register` would go unnoticed.

For the markers I fill one `CommandLineSettings` in a helper, with values that differ both from the defaults and from what the failing lists supply. The baud rate is 19200 while a list gives 460800, the latency is 7 against 16, and the destination is 5 against 28. A marker equal to a supplied value would hide exactly the write I want to see. `pace` and `inCloneMode` are the exception. They are booleans that the options turn on, so they have to start as false for a write to show. A reset would not show in those two members, but it shows in the others.

Comparing two whole settings objects with a single `EXPECT_EQ` would be shorter, but `CommandLineSettings`, `SimulatorOptions` and `FaultRule` declare no equality operator. Adding one to production headers just for this test is not justified. Comparing the members one by one also gives a better failure, since it names the member that changed. The strings, numbers, optionals and the register map all compare directly.

The fault rules need slightly different handling, because a vector of `FaultRule` cannot be compared as it is. I store one rule of kind `FaultKind::Cut` and expect exactly one rule of that kind afterwards. An appended rule changes the size, a cleared vector does too, and a replacement by the `nak` rule from the new list changes the kind. The size check has to be an `ASSERT_EQ`, since the next line indexes the vector. It comes last in the helper, so that returning early skips no other comparison.

For the lists, I run each existing case as it stands and then again behind a few correct options: `--pace`, `--save` with "out.img" and `--save-flash` with "flash". I choose these because no case in the table uses them, so the expected message does not depend on how the parser treats an option given twice. Keeping the original run matters too, because it still pins the behaviour when the mistake comes first. For example, `--baud fast` is now also tried after `--save out.img`. A parser that writes in place would leave `savePath` as "out.img" instead of "kept-save".

That common prefix does not reach the options that take typed values, so one new case puts seven of them in front of `--speed`: the image, baud rate, latency, destination, password, versions and product code. Two further cases target the options that accumulate, with a correct `--fault` before an unknown kind and a correct `--register` before one without a value. Repeating these two options is legitimate, since the file already gives each of them twice in a successful parse. The expected texts are the ones the table already holds for the same mistakes, so no new wording is assumed.

Diagnosis needs some care as well. At present only the `EXPECT_FALSE` line carries `c.error` as extra output, so a failed `imagePath` comparison would not say which list caused it. With each case run twice and several cases sharing a message, the message alone would no longer be enough. A `SCOPED_TRACE` with the printed argument list, placed before the checks, attaches the exact list to any failure in the helper. The loop still continues with the remaining cases, because the one `ASSERT_EQ` ends only the helper call.

The new checks rest on the contract in the file's comment, not on knowledge of how the parser is written. It probably fills a local object and assigns it to `settings` on success, in which case everything here holds as it is. That still has to be checked by running the test. If a comparison failed, the parser would be at fault and not the expectation. Callers such as the simulator program are unaffected, since only test code is involved.

What the test should pin down in the end is simple: for each failing list, the exact message, a false result, and the marked settings as they were before the call. `powerOnWhenListened` and `showHelp` stay outside the comparison, because none of the lists gives an option meant for them. The comments need to follow as well. The one at the top should say how the promise is verified, and the one above the table should explain why some cases begin with correct options.

@@ -3,7 +3,9 @@
  * hands a list of arguments to one small wrapper and looks at the filled settings, or at the exact
  * error text when parsing fails. The firmware test goes a step further and applies the parsed
  * options to a radio, to see the values arrive in its data blocks. A failed parse must leave the
- * settings it was given unchanged.
+ * settings it was given unchanged. To see that, the failure test fills the settings with marker
+ * values first, compares them afterwards, and also puts correct options in front of the mistake,
+ * so that a parser storing values as it goes is caught.
  */
 #include "tools/radiosim/link/SimulatorCommandLine.h"
 
@@ -14,6 +16,54 @@
 // The lists begin with the first option, so no program name is expected in front.
 bool Parse(std::vector<std::string> arguments, CommandLineSettings& settings, std::string& error) {
     return SimulatorCommandLine::Parse(arguments, settings, error);
+}
+
+// Settings for a failing parse to leave alone. The values set here differ from the defaults and
+// from what the failing lists give. Pace and clone mode stay off, because their options can only
+// turn them on.
+CommandLineSettings MarkedSettings() {
+    CommandLineSettings settings;
+    settings.imagePath = "kept";
+    settings.savePath = "kept-save";
+    settings.options.baud = 19200;
+    settings.options.latencyMs = 7;
+    settings.options.powerOnAfterMs = 2500;
+    settings.options.faults.resize(1);
+    settings.options.faults[0].kind = FaultKind::Cut;
+    settings.password = std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6};
+    settings.destination = std::uint8_t{5};
+    settings.registers[0x10] = 0x1;
+    settings.firmware.versions = std::array<FirmwareOptions::Version, 3>{};
+    settings.firmware.productCode = std::uint8_t{0x42};
+    settings.firmware.saveFlashFolder = "kept-flash";
+    return settings;
+}
+
+// Expects the parse to fail with exactly this message and to leave the marked settings alone.
+void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& message) {
+    // Names the argument list in the output of any check that fails below.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLineSettings before = MarkedSettings();
+    CommandLineSettings settings = before;
+    std::string error;
+    EXPECT_FALSE(Parse(arguments, settings, error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(settings.imagePath, before.imagePath);
+    EXPECT_EQ(settings.savePath, before.savePath);
+    EXPECT_EQ(settings.options.baud, before.options.baud);
+    EXPECT_EQ(settings.options.pace, before.options.pace);
+    EXPECT_EQ(settings.options.latencyMs, before.options.latencyMs);
+    EXPECT_EQ(settings.options.inCloneMode, before.options.inCloneMode);
+    EXPECT_EQ(settings.options.powerOnAfterMs, before.options.powerOnAfterMs);
+    EXPECT_EQ(settings.password, before.password);
+    EXPECT_EQ(settings.destination, before.destination);
+    EXPECT_EQ(settings.registers, before.registers);
+    EXPECT_EQ(settings.firmware.versions, before.firmware.versions);
+    EXPECT_EQ(settings.firmware.productCode, before.firmware.productCode);
+    EXPECT_EQ(settings.firmware.saveFlashFolder, before.firmware.saveFlashFolder);
+    // Fault rules have no comparison of their own; the kind tells the marker from a parsed rule.
+    ASSERT_EQ(settings.options.faults.size(), 1u);
+    EXPECT_EQ(settings.options.faults[0].kind, FaultKind::Cut);
 }
 
 TEST(SimulatorCommandLineTest, TakesEveryOption) {
@@ -107,9 +157,14 @@
     // Several values lie just past a limit: 256 for a byte, 0x10000 for a 16-bit register value,
     // and "100", which is read as hexadecimal 0x100. "-1" is taken as the value of --latency and
     // not as another option. The version cases cover too few versions, too many, too many parts
-    // and an empty part.
+    // and an empty part. Three cases give correct options before the wrong one, with values that
+    // differ from the markers, so that a value stored too early shows.
     const Case cases[] = {
         {{"--speed", "9600"}, "unknown option '--speed'"},
+        {{"--image", "in.img", "--baud", "460800", "--latency", "16", "--destination", "28",
+          "--password", "12aB3F", "--versions", "1.2.3/02.10/3.0.1.FF", "--product-code", "41",
+          "--speed", "9600"},
+         "unknown option '--speed'"},
         {{"radio.img"}, "unexpected argument 'radio.img'"},
         {{"--image"}, "option --image needs a value"},
         {{"--image="}, "empty value for --image"},
@@ -119,6 +174,9 @@
         {{"--password", "12345"}, "bad value '12345' for --password (six hexadecimal digits)"},
         {{"--password", "12345G"}, "bad value '12345G' for --password (six hexadecimal digits)"},
         {{"--fault", "lost"}, "--fault: unknown fault kind 'lost' in 'lost'"},
+        {{"--fault", "nak:id=24", "--fault", "lost"}, "--fault: unknown fault kind 'lost' in 'lost'"},
+        {{"--register", "0x4A=0x12", "--register", "0x209"},
+         "bad value '0x209' for --register (REG=VALUE, both hexadecimal, e.g. 0x209=0xA7FF)"},
         {{"--register", "0x209"},
          "bad value '0x209' for --register (REG=VALUE, both hexadecimal, e.g. 0x209=0xA7FF)"},
         {{"--register", "0x209=0x10000"},
@@ -137,16 +195,14 @@
         {{"--in-clone-mode", "--power-on-after", "10"},
          "--in-clone-mode and --power-on-after exclude each other"},
     };
+    // Correct options that no case uses itself, so the expected message stays the same when they
+    // stand in front.
+    const std::vector<std::string> correct = {"--pace", "--save", "out.img", "--save-flash", "flash"};
     for (const Case& c : cases) {
-        CommandLineSettings settings;
-        // A marker that differs from the default, so a parser that resets the settings before
-        // failing is caught.
-        settings.imagePath = "kept";
-        std::string error;
-        // The expected message names the failing case, and the loop goes on to the remaining ones.
-        EXPECT_FALSE(Parse(c.arguments, settings, error)) << c.error;
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(settings.imagePath, "kept");
+        ExpectRefusal(c.arguments, c.error);
+        std::vector<std::string> arguments = correct;
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        ExpectRefusal(arguments, c.error);
     }
 }
 
